A thread that is posting to the GUI can still call the old waker after SetPostWaker has replaced or cleared it, so a display loop that is shutting down may be woken through something already gone. Once SetPostWaker returns, the previous waker must not be running or get called again, even if SetPostWaker has to wait briefly for that.

S_PushPost queues the post under g_mutex, notifies g_posted, then loads g_waker and calls what it got. SetPostWaker only stores the new pointer. The atomic makes each load and store whole, but it does not tie the load to the call that follows it. Suppose g_waker holds a function wake. A worker loads wake and is preempted, the GUI thread calls SetPostWaker(nullptr) and returns, and the worker then calls wake anyway. The waker exists so that the display's loop, which waits elsewhere, notices a post. That loop probably clears the waker when it ends, and a late call would then reach display state that may be gone.

The check and the call have to be one step as far as SetPostWaker is concerned, so I guard both with a mutex and make g_waker a plain pointer, since every access to it is then locked. In the same example, if the worker gets the lock first, SetPostWaker(nullptr) waits until wake has returned. If SetPostWaker gets it first, the worker reads nullptr and calls nothing. Either way the post is already in g_posts, so it is not lost.

I do not reuse g_mutex for this. Calling foreign code under the queue's lock would hold up every thread that posts or takes a post, and would deadlock if the waker looked at the queue. With a separate g_wakerMutex, taken after the g_mutex block has closed, the two locks are never nested here. The price is that wakers called from several threads now run one after another, which should be cheap for a short wake-up call. A waker also must not post or call SetPostWaker, because it would block on the lock its own thread holds. Posting from a waker already recurses without end today, so only the second restriction is new, and I state both in a comment.

A test should install a waker that blocks until released, post from a worker, and call SetPostWaker(nullptr) from another thread. It should check that this call returns only after the waker is released, and that a later post does not call the old waker.

@@ -3,7 +3,6 @@
 #include "platform/kit/internal.h"
 #include "platform/kit/later.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,7 +22,11 @@
 std::condition_variable g_posted;
 std::deque<S_Post> g_posts;
 int g_open = 0;
-std::atomic<void (*)()> g_waker{nullptr};
+
+// Held while the waker runs, so that a waker taken off is not called any more. Apart from g_mutex:
+// the waker may look at the queue, but it must not post or set the waker.
+std::mutex g_wakerMutex;
+void (*g_waker)() = nullptr;
 
 void S_PushPost(const S_Post& post) {
     {
@@ -31,7 +34,8 @@
         g_posts.push_back(post);
     }
     g_posted.notify_all();
-    if (void (*waker)() = g_waker.load()) waker();
+    std::lock_guard<std::mutex> lock(g_wakerMutex);
+    if (g_waker) g_waker();
 }
 
 }  // namespace
@@ -75,7 +79,12 @@
     return true;
 }
 
-void SetPostWaker(void (*waker)()) { g_waker.store(waker); }
+// Waits for a call of the waker before it to end: once this returns, no thread is inside that one
+// or about to call it, and what it uses may go.
+void SetPostWaker(void (*waker)()) {
+    std::lock_guard<std::mutex> lock(g_wakerMutex);
+    g_waker = waker;
+}
 
 void WaitForeignPost(int64_t ms) {
     std::unique_lock<std::mutex> lock(g_mutex);
